When the day's operator types another stock motive into the differences dialog, nothing checks the description shown beside it, whereas a typed deposit is checked. A wrong motive description should be kept as an unexpected message, like a deposit's, so that the dialog cannot mislabel a motive unnoticed.

In the `frmDifStock` branch, a deposit typed by the operator is followed by a check. If no message appeared, the field still holds the typed code and `CompruebaCodigo` accepts that code, `lblDescDep` must show its description. Otherwise an "unexpected" line goes into `Mensajes`. The motive gets no such check: the code calls `Teclea` on the field and moves on. The dialog has `lblDescMot` for the motive, and `kMotivoDiferencias` describes its lookup, so the same comparison is possible there.

I could repeat the deposit's condition under the motive, but then two copies of a four-part condition would have to stay in step. I prefer one helper, `TecleaCodigo`, which types the code and compares the label, with the label, the lookup and the word for the message passed in. `Teclea` stays as it is, and the deposit goes through the helper with the word "deposit", so its message text does not change.

Suppose motive 2 is described as "Rotura" and the label still says "Ajuste" after Tab. Today `Mensajes` gains nothing from this. With the helper it gains `unexpected: the differences dialog names "Ajuste" for motive 2 (Rotura)`. For deposit 3 described as "Central" with "Norte" on the label, the line is `unexpected: the differences dialog names "Norte" for deposit 3 (Central)` both before and after.

A refused code must not count as a wrong label, so the message count is taken before typing, and any message shown meanwhile skips the comparison. This also covers a message about the deposit that appears when the focus moves to the motive. A motive equal to the proposed one is still compared, and its label should name it just the same. The helper draws nothing from the generator, so the operator's random choices keep their sequence. The day's tests probably treat "unexpected" lines as failures, which still has to be checked. What they should pin down is that a typed motive ends with its own description or with a message.

@@ -27,6 +27,20 @@
     QTest::keyClicks(&campo, texto);
     QTest::keyClick(&campo, Qt::Key_Tab);
     QApplication::processEvents();
+}
+
+// A code typed so in the differences dialog: its label then names the code typed, or the field is
+// refused with a message. A label that names another is kept among the messages.
+void TecleaCodigo(frmDifStock& ventana, controles::TextBox& campo, const QLabel& rotulo,
+                  const CodigoDiferencias& codigo, const QString& clase, const QString& texto,
+                  QStringList& mensajes) {
+    const qsizetype antes = mensajes.size();
+    Teclea(ventana, campo, texto);
+    const ComprobacionCodigo c = CompruebaCodigo(codigo, texto);
+    if (mensajes.size() == antes && campo.Text().trimmed() == texto && c.Falla.isEmpty() &&
+        rotulo.text().trimmed() != c.Descripcion.trimmed())
+        mensajes << QStringLiteral("unexpected: the differences dialog names \"%1\" for %2 %3 (%4)")
+                        .arg(rotulo.text(), clase, texto, c.Descripcion.trimmed());
 }
 
 }  // namespace
@@ -93,16 +107,8 @@
         if (deposito.isEnabled() && !otros.isEmpty() && Moneda(0.4)) {
             const QString otro =
                 otros.at(std::uniform_int_distribution<int>(0, static_cast<int>(otros.size()) - 1)(azar_));
-            // Typed with keys and Tab: the label then names the deposit typed, or the field is
-            // refused with a message.
-            const qsizetype antes = Mensajes.size();
-            Teclea(*v, deposito, otro);
-            const ComprobacionCodigo c = CompruebaCodigo(kDepositoDiferencias, otro);
-            if (Mensajes.size() == antes && deposito.Text().trimmed() == otro && c.Falla.isEmpty() &&
-                v->lblDescDep->text().trimmed() != c.Descripcion.trimmed())
-                Mensajes << QStringLiteral(
-                                "unexpected: the differences dialog names \"%1\" for deposit %2 (%3)")
-                                .arg(v->lblDescDep->text(), otro, c.Descripcion.trimmed());
+            TecleaCodigo(*v, deposito, *v->lblDescDep, kDepositoDiferencias, QStringLiteral("deposit"),
+                         otro, Mensajes);
             deposito.SetText(otro.rightJustified(4));
         }
         // The motive: mostly as proposed, now and then another typed with keys.
@@ -110,7 +116,8 @@
         if (motivo.isEnabled() && Moneda(0.35)) {
             const QString otro = Motivos.at(
                 std::uniform_int_distribution<int>(0, static_cast<int>(Motivos.size()) - 1)(azar_));
-            Teclea(*v, motivo, otro);
+            TecleaCodigo(*v, motivo, *v->lblDescMot, kMotivoDiferencias, QStringLiteral("motive"), otro,
+                         Mensajes);
         }
         // The lines the dialog shows: all it says of what they are.
         QStringList articulos;
